When the transfer benchmarks cannot do their work, they say little and often carry on. If the pattern file cannot be written, the whole process aborts and leaves the partial file on disk, and a short final write goes unnoticed. A failed bare PUT reports only that it failed. A transfer that fails inside the measuring loop does not end the benchmark, so the remaining work still runs. Such a failure should end only the benchmark concerned, with a message naming the cause, and the pattern file should be cleaned up. The figures of successful runs should keep their meaning.

I start with `PatternFile`, because everything else reads the file it writes. Its constructor calls `std::abort()` when `fopen` fails or when `fwrite` returns 0. An abort takes down the whole benchmark process, including the benchmarks that have not run yet. It also skips destructors, and the `std::remove` in `~PatternFile` is the only cleanup the file has. The likeliest failure is a full `/tmp`, and in that case the abort leaves it full.

The `fwrite` check is also too weak. It compares the returned count with 0, but a short write returns a positive count smaller than the one requested. The result of `fclose` is ignored as well, although closing is the point where buffered bytes can still fail to be stored. If the final piece is written short, the constructor therefore finishes normally with a file shorter than `n`, and the mistake surfaces later as a transfer failure that points at the wrong code.

Take `n` = 1073741824 with room for 700.5 MiB. The 701st `fwrite` asks for 1048576 bytes and returns, say, 524288. The present condition accepts that because it is not 0. The next call returns 0, the process aborts, and about 700 MiB stay in `/tmp`. With a comparison against the requested count, the 701st write is already recognised as the failure. The message then says that writing stopped after 734527488 of 1073741824 bytes, and the object is still destroyed normally, so the file is removed.

The constructor needs a way to report this without ending the process. I store an `Error` in the struct and let the benchmark look at it, because the surrounding code already passes errors as values and `SkipWithError` wants a text. Throwing from the constructor is the obvious alternative, but it has the same cleanup problem: the destructor of a partly constructed object does not run, so I would need a separate `std::remove`. With a stored error the constructor completes and the existing destructor does the work. The benchmark has to check the field before it uses the path, so both benchmarks do that directly after creating the file.

The second weak spot is `barePut`. It folds three different failures into one `bool`: the sealing, curl's own result and the HTTP status. The caller can only print "the bare PUT failed". For a benchmark that runs rarely and against a local service, the difference between a refused connection and a 403 is exactly what one needs to know. I return an `Error` instead and keep the condition for success as it is: curl succeeds, the status is 200 and `seal.failed` is false.

The order of the checks matters here. I test `seal.failed` first, then the `CURLcode`, then the status. When the sealing fails, curl fails as a consequence, and its text would hide the real reason. The status is only meaningful once `curl_easy_perform` has succeeded, so it comes last. The header list and the easy handle are freed before any of these returns, which keeps the failure paths free of leaks. The hashing pass that precedes a PUT with the checksum header gets its own message, since nothing has been sent at that point.

`bareRead` has a related problem. It passes on whatever `seal->Next` returns, and to curl a return of 0 means that the upload is finished. If the sealing fails part-way, curl is told that the body ended early instead of being told to stop. Depending on the curl version, the request then probably either fails with an unrelated message or waits for an answer to a body that never becomes complete. Returning `CURL_READFUNC_ABORT` when `seal->failed` is set ends the transfer at once. This also covers a failure that is set while bytes are still being returned, because the flag is read after the call.

The third problem is control flow. `SkipWithError` marks the benchmark as failed, but it does not leave the function, and a range-based loop over `state` keeps its own count of iterations. After a failed bare PUT the present loop therefore still adds to `bare`, sends the same file through `UploadEncrypted`, and then starts the next iteration. That is expensive when the service is broken, because the transfer makes up to five attempts per file. The same holds for the `if (!sums)` checks in both benchmarks.

I considered a `break` after each `SkipWithError`, which is the usual form in this library. It would stop the loop too, but the code behind the loop would still fill in throughput and counters for a run that has none. `return state.SkipWithError(...)` is shorter, and for a benchmark marked as failed a return is just as acceptable. Local objects are still destroyed on that path, so the pattern file goes away here as well.

For a second example, suppose the storage answers the bare PUT inside the loop with 403. Today `barePut` returns false, the report says "the bare PUT failed", and the encrypted transfer of the same iteration runs anyway. Afterwards the report says "the bare PUT was answered with status 403", and nothing further is sent by that benchmark. A connection failure instead carries the text of `curl_easy_strerror`.

The measurements themselves must not shift. The two clock readings around `barePut` stay where they are, and on success the new code adds only a few comparisons per request and one flag test per read callback. The warm-up call keeps its place before `resetPeakRss()`, so the peak still starts from the same point. One visible difference is that an unwritable `/tmp` now shows up as an error in the report and no longer as an aborted process, so a script that relies on the abort has to read the report.

These are benchmarks, so I would check the failure paths by hand. A size-limited `/tmp` should give the byte count in the message and no leftover file, and the next benchmark should still start. A storage address with a broken signature should give the status and end the benchmark after one request. A normal run should still report its times, `vs_bare` and `peak_mib`.

@@ -150,17 +150,28 @@
   std::vector<std::pair<std::string, std::string>> urls_;
 };
 
+// A file of n patterned bytes, removed with the object. When it could not be written whole,
+// failure holds the error and the file is of no use.
 struct PatternFile {
   std::string path;
+  Error failure;
   explicit PatternFile(int64_t n) : path(fmt::format("/tmp/orvanta_bench_transfer_{}_{}.bin", ::getpid(), n)) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
+    if (!f) {
+      failure = Errorf("could not create {}", path);
+      return;
+    }
     std::string piece(1 << 20, '\0');
     for (size_t i = 0; i < piece.size(); i++) piece[i] = char(i * 131 + 17);
-    for (int64_t done = 0; done < n; done += int64_t(piece.size())) {
-      if (std::fwrite(piece.data(), 1, size_t(std::min<int64_t>(int64_t(piece.size()), n - done)), f) == 0) std::abort();
-    }
-    std::fclose(f);
+    for (int64_t done = 0; !failure && done < n; done += int64_t(piece.size())) {
+      const size_t want = size_t(std::min<int64_t>(int64_t(piece.size()), n - done));
+      const size_t wrote = std::fwrite(piece.data(), 1, want, f);
+      if (wrote != want) {
+        failure = Errorf("could not write {}: stopped after {} of {} bytes", path, done + int64_t(wrote), n);
+      }
+    }
+    // The last buffered bytes may fail only here.
+    if (std::fclose(f) != 0 && !failure) failure = Errorf("could not close {}", path);
   }
   ~PatternFile() { std::remove(path.c_str()); }
 };
@@ -268,14 +279,17 @@
 
 size_t bareRead(char* buffer, size_t size, size_t n, void* user) {
   auto* seal = static_cast<BareSeal*>(user);
-  return seal->Next(reinterpret_cast<uint8_t*>(buffer), size * n);
+  const size_t got = seal->Next(reinterpret_cast<uint8_t*>(buffer), size * n);
+  // 0 would tell curl that the body is complete.
+  return seal->failed ? size_t(CURL_READFUNC_ABORT) : got;
 }
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
 
 // The bare PUT of a sealed file; with header, a hashing pass first and the same nonce for the
-// send. False when the storage did not answer 200.
-bool barePut(const std::string& url, const std::string& path, int64_t size, const std::vector<uint8_t>& key,
-             bool header) {
+// send. The error names the cause: the reading or sealing of the file, curl's own failure, or a
+// status other than 200.
+Error barePut(const std::string& url, const std::string& path, int64_t size, const std::vector<uint8_t>& key,
+              bool header) {
   std::vector<uint8_t> buf(kUploadBuffer);
   std::string checksum;
   uint8_t nonce[12];
@@ -284,7 +298,7 @@
     BareSeal pass(path, size, key, nullptr);
     while (pass.Next(buf.data(), buf.size()) > 0) {
     }
-    if (pass.failed) return false;
+    if (pass.failed) return Errorf("the bare PUT's hashing pass could not read or seal {}", path);
     checksum = fmt::format("X-Checksum-XXH3: {:x}", XXH3_64bits_digest(pass.xxh));
     std::memcpy(nonce, pass.nonce, sizeof nonce);
     useNonce = nonce;
@@ -303,11 +317,15 @@
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &discard);
   long status = 0;
-  bool ok = curl_easy_perform(e) == CURLE_OK && curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
-            status == 200 && !seal.failed;
+  CURLcode code = curl_easy_perform(e);
+  if (code == CURLE_OK) code = curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(e);
-  return ok;
+  // First the sealing: when it fails, curl's failure is only its consequence.
+  if (seal.failed) return Errorf("the bare PUT could not read or seal {}", path);
+  if (code != CURLE_OK) return Errorf("the bare PUT failed: {}", curl_easy_strerror(code));
+  if (status != 200) return Errorf("the bare PUT was answered with status {}", status);
+  return {};
 }
 
 void BM_UploadOne(benchmark::State& state) {
@@ -316,6 +334,7 @@
   const bool checked = state.range(2) != 0;
   const FakeStorage storage({{"1/one", crypto::EncryptedSize(size)}});
   const PatternFile file(size);
+  if (file.failure) return state.SkipWithError(file.failure.Text().c_str());
   std::optional<sync::PlaintextHashes> plaintext;
   if (checked) {
     auto sums = crypto::HashFile(file.path);
@@ -326,12 +345,14 @@
   const std::string url = storage.Url("1/one");
   const api::HttpClient client = uploadClient();
   OnDemandThreads threads("upload-file", sync::kUploadFileThreads, sync::kUploadFileThreadIdleLimit);
-  if (!barePut(url, file.path, size, key, header)) state.SkipWithError("the bare PUT failed");  // warms the cache
+  // Warms the cache.
+  if (auto err = barePut(url, file.path, size, key, header); err) return state.SkipWithError(err.Text().c_str());
   resetPeakRss();
   double ours = 0, bare = 0;
+  // SkipWithError does not end the loop by itself: every failure in it returns.
   for (auto _ : state) {
     auto t = SteadyClock::now();
-    if (!barePut(url, file.path, size, key, header)) state.SkipWithError("the bare PUT failed");
+    if (auto err = barePut(url, file.path, size, key, header); err) return state.SkipWithError(err.Text().c_str());
     bare += seconds(t);
 
     t = SteadyClock::now();
@@ -340,7 +361,7 @@
     auto tracker = sync::newItemUploadProgressTracker(1, files.TotalSize(), nullptr);
     auto sums = files.UploadEncrypted(slog::Logger(), Context::Background(), client, threads, 1, tracker.get(), key);
     double p = seconds(t);
-    if (!sums) state.SkipWithError(sums.error().Text().c_str());
+    if (!sums) return state.SkipWithError(sums.error().Text().c_str());
     ours += p;
     state.SetIterationTime(p);
   }
@@ -365,6 +386,7 @@
   for (int i = 0; i < files; i++) keys.emplace_back(fmt::format("1/f{:03d}", i), crypto::EncryptedSize(size));
   const FakeStorage storage(keys);
   const PatternFile file(size);
+  if (file.failure) return state.SkipWithError(file.failure.Text().c_str());
   const auto key = crypto::NewKey();
   const api::HttpClient client = uploadClient();
   OnDemandThreads threads("upload-file", sync::kUploadFileThreads, sync::kUploadFileThreadIdleLimit);
@@ -374,7 +396,7 @@
     for (const auto& [k, announced] : keys) list.UploadFiles.push_back(fileFor(file.path, size, k, storage.Url(k), true));
     auto tracker = sync::newItemUploadProgressTracker(1, list.TotalSize(), nullptr);
     auto sums = list.UploadEncrypted(slog::Logger(), Context::Background(), client, threads, width, tracker.get(), key);
-    if (!sums) state.SkipWithError(sums.error().Text().c_str());
+    if (!sums) return state.SkipWithError(sums.error().Text().c_str());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * size * files);
   state.counters["peak_mib"] = peakRssMiB();
